The more panel test opens and closes the panel without ever leaving the level menu. A learner, however, goes into a level and comes back, and nothing here checks that the panel still behaves after that. A store link that then opens its page twice would go unnoticed.

In each language, visit every level, return to the level menu, and check that the panel is closed, opens with the right words, and opens each store page once per press, in the order pressed. Also, wherever the test expects a closed panel, check that no store link is left on display.

The existing test chooses a language and then runs its loop for `opening` 1 and 2 on the same level menu. That covers a panel that is opened again, but in these lines the course never moves to another screen between the openings. Going into a level and coming back is the ordinary way through the course, and it is also where a clip is likely to be set up again. If the panel's buttons got their handlers a second time on return, two openings on an undisturbed menu would not show it.

There is a smaller gap in the same test. Before the first opening it checks that the panel is on frame 1 and that no store link button is on display. After `btn_cerrar_esp` it checks frame 1 and the presence of `btn_mas_esp`, but it does not look at the store links again. So "closed" means two different things at the two places. Suppose `btn_pro_esp` stayed on display after closing while the panel reported frame 1. The present lines accept that, because `btn_mas_esp` is there and `opened` is empty.

I put the closed state into one helper, `expectPanelClosed`, which checks frame 1, the presence of `btn_mas_esp` and the absence of every button in `storeLinks()`. Both places in the existing test call it, so no check is lost and each place gains the one it lacked. In the `btn_pro_esp` example the helper fails and prints that button name. The extra check before the first opening is safe, since a panel that can be opened there must already have `btn_mas_esp`. The links should also be absent after closing, because the panel is back on the same frame 1 where the test already finds none.

For the round trip I add a second `TEST_P` on the same `MorePanel` fixture instead of stretching the existing loop. The existing test is about repeated presses on one menu, and a failure there should keep meaning that. Because the fixture is already instantiated over the languages, the new case runs for each language without another instantiation. `CourseWalker` already offers `chooseLevel` and `returnToLevelMenu`, so the test does not need to know any level or return button names.

Levels need care with the index. In the course map a level screen is frame `5 + 5 * level + language`, while the level menu is `5 + language`. For language 1 the menu is frame 6 and level 1 is frame 11, whereas level 0 would be the menu itself. Levels therefore count from 1, and the loop runs from 1 to `cm::kLevels` inclusive. All visits share one session, so anything that piles up with each return has five chances to show.

On each return the new test expects a closed panel, opens it, compares its texts with `kPanelWords[GetParam()]`, and presses the three links one after the other before asking for `opened()`. The answer must be exactly the three expected entries in press order. If a return doubled the handlers, the first round would give six entries instead of three and the comparison would fail under the trace "back from level 1". Asking once after all three presses also catches a link that opens its neighbour's page as well as its own.

I close the panel before the next level is chosen. Whether a panel left open should still be open on return probably depends on how the course places the clip, and nothing in these lines settles it, so the test makes no claim about it. With the panel closed beforehand, frame 1 is the right expectation whether the clip is kept or built anew.

After closing, the test checks that `opened()` is empty, so the close button is held to opening nothing here too, and at the end it checks that `problems()` is empty, as the existing test does. The opening comment promises correct links however often the panel was opened, and I extend it to cover visits to levels in between. Only test code is involved, so the course itself behaves as before.

@@ -1,6 +1,7 @@
 // The more panel on each screen of the real course that carries it: it
 // opens and closes, and each store link opens exactly its address, once per
-// press, however often the panel was opened.
+// press, however often the panel was opened and whichever levels were visited
+// in between.
 #include <gtest/gtest.h>
 
 #include "app_session.h"
@@ -36,6 +37,14 @@
   return DisplayTree::frame(*panel);
 }
 
+// The closed panel shows the button that opens it and none of its store links.
+void expectPanelClosed(AppSession& session) {
+  EXPECT_EQ(panelFrame(session), 1);
+  auto tree = session.state();
+  EXPECT_NE(tree.byName("btn_mas_esp"), nullptr);
+  for (const auto& link : storeLinks()) EXPECT_EQ(tree.byName(link.button), nullptr) << link.button;
+}
+
 // The open panel's words in each language, in the course's order: its
 // heading and its three store links.
 const std::vector<std::string> kPanelWords[] = {
@@ -56,8 +65,7 @@
       << "the language menu comes before any language: it carries no panel of words";
   walker.chooseLanguage(GetParam());
 
-  EXPECT_EQ(panelFrame(session), 1);
-  for (const auto& link : storeLinks()) EXPECT_EQ(session.state().byName(link.button), nullptr) << link.button;
+  expectPanelClosed(session);
 
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
@@ -74,8 +82,38 @@
       EXPECT_EQ(session.opened(), std::vector<std::string>(2, link.opened)) << link.button;
     }
     session.press("btn_cerrar_esp");
-    EXPECT_EQ(panelFrame(session), 1);
-    EXPECT_NE(session.state().byName("btn_mas_esp"), nullptr);
+    expectPanelClosed(session);
+    EXPECT_TRUE(session.opened().empty());
+  }
+  EXPECT_EQ(session.problems(), std::vector<std::string>{});
+}
+
+TEST_P(MorePanel, WorksTheSameAfterComingBackFromEachLevel) {
+  AppSession session;
+  CourseWalker walker(session);
+  walker.openCourse();
+  walker.chooseLanguage(GetParam());
+
+  // Levels count from 1.
+  for (int level = 1; level <= cm::kLevels; ++level) {
+    SCOPED_TRACE("back from level " + std::to_string(level));
+    walker.chooseLevel(level);
+    walker.returnToLevelMenu();
+    expectPanelClosed(session);
+
+    session.press("btn_mas_esp");
+    EXPECT_EQ(panelFrame(session), 2);
+    auto tree = session.state();
+    EXPECT_EQ(DisplayTree::texts(*tree.byClass("CLIPMASCOSASESPcopy_5")), kPanelWords[GetParam()]);
+    std::vector<std::string> expected;
+    for (const auto& link : storeLinks()) {
+      session.press(link.button);
+      expected.push_back(link.opened);
+    }
+    EXPECT_EQ(session.opened(), expected) << "each link opens its own page once, in the order pressed";
+
+    session.press("btn_cerrar_esp");
+    expectPanelClosed(session);
     EXPECT_TRUE(session.opened().empty());
   }
   EXPECT_EQ(session.problems(), std::vector<std::string>{});
